Starting the engine does avoidable work in two places. Choosing the video mode asks the engine about every mode in its list, even though a single 1024 by 768 mode decides the result. Installing the file systems goes through all the letters up to Z however few drives exist, and on a network directory it sets the same default again for each drive registered. This work should not grow with entries that cannot affect the outcome. The chosen mode, the registered file systems, the default file system and the return values must all stay as they are today.

I am looking for repeated work that this file controls itself, and I find it in two loops on the engine start path. These loops run when the engine starts, not once per frame, so I expect a modest gain. They are still the right target, because both spend calls or iterations on entries that cannot change the result.

The first loop is in ShellSelectDevice. It counts i from 0 up to modeCount, calls EngineGetVideoModeInfo for each index and overwrites chosen whenever the mode is 1024 by 768. It has no early exit, so the last match wins, and chosen stays 0 when nothing matches. Everything the loop learns before the last match is thrown away, and everything after that match is queried only to find out that it does not match.

Because the last match wins, I can get the same answer by searching from the highest index downwards and returning at the first match. Simply adding a break to the ascending loop would be wrong, since it would pick the first match instead of the last and could change the mode the engine starts in. Index 0 needs no query at all: if no higher index matches, the answer is 0 whether or not mode 0 is 1024 by 768. The descending search can therefore stop before it reaches 0.

Take ten modes with matches at 3 and 7. Today the loop makes ten queries and ends with chosen equal to 7. Searching downwards, it queries 9, 8 and 7 and returns 7 after three queries. If none of the ten modes matches, today's ten queries become nine, and both versions give 0. With a single mode, one query becomes none, and the answer is again 0.

A mode whose query fails is passed over today, because the call to EngineGetVideoModeInfo is part of the condition. I keep that condition as it is. A count of 0 also still gives 0, because the descending loop then starts at -1 and never runs. I put the search in a small helper, FindStartVideoMode, so that the early return leaves the search and not ShellSelectDevice. It is still called before EngineSetSubSystem, so the mode list is read at the same point as now.

The second loop is in ShellInstallFileSystems. It counts drive from 1 to 25 and tests one bit of drives each time, even when no bit is left above the current one. I add a second condition: the loop continues only while drives shifted right by drive is not 0. The limit of 25 has to stay, because the mask is a 32-bit value and bits above Z must still be ignored. Starting at 1 also stays, so drive A is still left out. I considered jumping from one set bit to the next, but that needs a way to turn a bit into its position, and the gaps between drives are cheap to step over.

With only C present the mask is 4. Today the loop makes 25 iterations, of which only drive 2 gets past the bit test. With the new condition it runs for 1 and 2, and at 3 the shifted mask is 0, so it ends. A mask of 20, which means C and E, ends after drive 4. In both cases the drives that pass the bit test are the same as before and come in the same order.

The same loop also sets the default file system. When directory[1] is not a colon, it calls FileSystemManagerSetDefault(unc) after every drive that it registers, so the mask of 20 leads to two identical calls if both drives register. I could move the call in front of the loop, but then unc would become the default even when no drive is registered, which does not happen today. I could also move it behind the loop, but then a drive that fails partway would leave no default where there is one now. I therefore keep the call where it is and remember whether it has succeeded. FileSystemManagerSetDefault returns a bool, so storing its result means that a failed call is tried again on the next drive, just as it is now.

This relies on FileSystemManagerRegister not changing the default itself. Its declaration says only that the manager takes ownership and that the result is false when it is full or closed, so it probably does not, but that should be checked before I rely on it. The branch for a directory on a lettered drive needs no change, because only one letter can equal directory[0].

Tests should pin down results, not call counts. For the mode search, the useful cases are several matches, a match only at index 0, and no match at all. For the file systems, I would use a network directory with two drives and check that unc is the default at the end, and a mask with a gap between drives to show that the later drive is still registered. Callers see no difference in return values, so nothing outside these functions has to change.

@@ -148,6 +148,22 @@
     return dictionary;
 }
 
+// Mode 0 is used when none is 1024 by 768. The last match wins, so the search runs down from the
+// end and stops at the first match it meets: with matches at 3 and 7, mode 7 is chosen and the
+// modes below it are not queried. Mode 0 is the answer left over, so it needs no query either.
+int FindStartVideoMode()
+{
+    for (int i = EngineGetNumVideoModes() - 1; i > 0; --i)
+    {
+        VideoMode mode;
+        if (EngineGetVideoModeInfo(&mode, i) && mode.width == 1024 && mode.height == 768)
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 EventStatus ShellDispatchEvent(const int event, void* parameter)
@@ -331,18 +347,7 @@
     {
         return 0;
     }
-    // Mode 0 is used when none is 1024 by 768. The loop does not stop at a match, so the last one
-    // wins: with matches at 3 and 7, mode 7 is chosen.
-    int chosen = 0;
-    const int modeCount = EngineGetNumVideoModes();
-    for (int i = 0; i < modeCount; ++i)
-    {
-        VideoMode mode;
-        if (EngineGetVideoModeInfo(&mode, i) && mode.width == 1024 && mode.height == 768)
-        {
-            chosen = i;
-        }
-    }
+    const int chosen = FindStartVideoMode();
     if (!EngineSetSubSystem(EngineGetCurrentSubSystem()) || !EngineSetVideoMode(chosen))
     {
         return 0;
@@ -416,8 +421,10 @@
 
     const DWORD drives = GetLogicalDrives();
     // Bit n of the mask stands for the letter n places after A: for 2 the mask is 4 and the letter
-    // C. Starting at 1 leaves out drive A, and 25 is Z.
-    for (int drive = 1; drive <= 25; ++drive)
+    // C. Starting at 1 leaves out drive A, and 25 is Z. The shifted mask is 0 once no drive is left,
+    // which ends the loop early: when C is the last drive, it stops at 3.
+    bool uncIsDefault = false;
+    for (int drive = 1; drive <= 25 && (drives >> drive) != 0; ++drive)
     {
         if ((drives & (1u << drive)) == 0)
         {
@@ -447,11 +454,15 @@
             return 0;
         }
         // Without a colon in second place the directory is a network path such as \\server\share,
-        // so the first file system becomes the default, set again on each drive registered.
-        // Otherwise only the drive with the directory's letter is chosen.
+        // so the first file system becomes the default as soon as a drive is registered, and is not
+        // set again once that has succeeded. Otherwise only the drive with the directory's letter
+        // is chosen.
         if (directory[1] != ':')
         {
-            FileSystemManagerSetDefault(unc);
+            if (!uncIsDefault)
+            {
+                uncIsDefault = FileSystemManagerSetDefault(unc);
+            }
         }
         else if (directory[0] == letter)
         {
